The Streett-game series all-pairs, insufficient, no-grants, always-r1 and neg-streett-game-always-r1 can only be generated over K with the fixed role a0. Asking for a graded or probabilistic version fails with "unsupported series", although the plain Streett game already exists for both logics. That leaves GML and PML without these benchmark families.

Please accept each of the five names with a -gml or -pml suffix, reading the amount as the grade or the percentage. Existing names must keep their results, and the list from series_entries must keep its present contents and order.

The generator picks a formula family by name, and matchSeries is the only gate: it walks kEntries, compares each name exactly and throws Exc with "unsupported series" when nothing fits. So the set of families a user can ask for is exactly the set of names in that table. The lambda for "streett-game-all-pairs" calls s.SK with CTLSyntax and a0 for both indices, and it leaves its third parameter unnamed, so the amount has no effect on it.

The entry just before it shows the gap. It builds the plain Streett game on s.SP with PTLUniSyntax and percent(a) in both index positions, so the probabilistic record already runs this kind of series. What is missing is only the names for the five related constructions, not any capability underneath. A request for "streett-game-all-pairs-pml" today matches no entry and ends in the exception.

The builders behind these names are templates over the syntax, the fixpoint record and the index type. They take their modality and propositions from the record they are called on, and use the syntax argument only for the game constraint. An int64_t grade on SG or a rational on SP therefore fits where the string a0 goes on SK. No new formula code is needed, only entries that pass the right record, syntax and index.

The most obvious place for the ten new names is inside kEntries, each beside its K sibling. I decide against that because series_entries returns kEntries directly, and its declaration describes the result as forty entries in their order. Growing the table would make that description false and would shift positions for anyone who walks the list. A second table, kStreettVariants, keeps the returned list as it is and still lets matchSeries find the new names.

That choice has a cost, which I want stated in the code. Someone who reads series_entries as the complete set of accepted names would miss the ten. If the generator's help text is built from that list, the new names do not appear there, and that still has to be checked. The comment above series_entries says that the variants are left out and why, and the comment above kEntries says which table is the listed one.

Another route would be to strip a -gml or -pml suffix in matchSeries and look up the base name. It does not work well here, because an entry's eval is a plain function pointer whose lambda already names its record, so the base entry cannot be redirected to SG or SP. It would also make suffixed names pass for families that have no such form. Spelled-out entries keep the exact-match rule and follow the way the table is already written.

For the indices I follow the existing PML Streett game and pass the same value twice, once for the acceptance steps and once for the game constraint. The graded entries pass a, a and the probabilistic ones pass percent(a), percent(a). This keeps the new families comparable with the plain game at the same amount. Using grade 0 for the constraint would be a different family, and nothing in the request asks for it.

Take "streett-game-all-pairs-pml" with size 2 and amount 30. Under the present lines matchSeries reaches its end and throws Exc("unsupported series"), so size and amount never matter. Under the new lines the name is found in kStreettVariants, and its eval calls streettGameAllPairs on s.SP with 30/100 as both indices and 2 as the size. The fraction stays unreduced, because percent only places a over 100. The result comes back through one, so single is true.

Take "neg-streett-game-always-r1-gml" with size 1 and amount 2 as the graded case. It also throws today. Afterwards it calls negStreettGameAlwaysR1 on s.SG with GTLUniSyntax, grade 2 twice and size 1. By contrast, "streett-game-all-pairs" with amount 2 still finds its entry in kEntries and still runs on SK with a0, ignoring the 2.

The lookup itself now runs over two tables, so I move the loop into a small helper, findEntry, which returns a pointer to the entry or nullptr. matchSeries tries kEntries first and kStreettVariants second, and it throws only after both miss. Because kEntries comes first, any name that resolves today resolves to the same element. The option handler keeps the address of what matchSeries returns, and that stays safe because the new table is a namespace-scope constant like the first one.

Odd inputs need no special treatment at this level. The entries do not check the amount, so a percentage above 100 or a negative one goes into the fraction unchanged, just as percent does for the existing PML entry. Sizes below 1 are probably refused by the Streett-game builders themselves, as for the K forms, so I add no second check. A near miss such as "streett-game-all-pairs-GML" still throws, since the comparison stays exact.

I make no claim that the graded and probabilistic formulas keep the validity or unsatisfiability of their K counterparts. A grade above 0 lets a box tolerate exceptions, so a conclusion that holds over K may well fail there. The names promise the same construction over another logic, and the comment on the new table says only that.

A test should resolve each of the ten names and check that evaluating it with a positive size gives single as true and exactly one formula. For all-pairs, the left operand of the implication should print the same as the plain Streett game of the same logic, size and amount, which pins both indices. Two different amounts should give different text, which proves that the amount is read. Finally, the list from series_entries should still hold its forty entries, and an unknown name should still throw "unsupported series".

@@ -1,7 +1,8 @@
 /*
  * Maps each accepted series name to a function that builds its formulas from one of the four
- * records in SeriesInstances, a size d and an amount a. matchSeries scans kEntries in order and
- * compares names exactly. Only the GML and PML entries read the amount; all the others ignore it.
+ * records in SeriesInstances, a size d and an amount a. matchSeries scans kEntries and then
+ * kStreettVariants, each in order, and compares names exactly. Only the GML and PML entries read
+ * the amount; all the others ignore it.
  */
 #include "formula-gen/SeriesNames.hpp"
 
@@ -27,6 +28,13 @@
 // The percentage a/100, not reduced.
 rational percent(int64_t a) { return rational{a, 100}; }
 
+// The entry of exactly that name in the table, or nullptr when the table has none.
+const SeriesEntry* findEntry(const std::vector<SeriesEntry>& table, const std::string& name) {
+  for (const SeriesEntry& e : table)
+    if (name == e.name) return &e;
+  return nullptr;
+}
+
 // Builds the model-checking parity-game formula for any of the records, taking the players as the
 // propositions abelard and eloise of that record's own logic, abelard first.
 template <class S>
@@ -36,7 +44,8 @@
 
 // Several names share code: castles and Castles build the same list, and the mc-parity-game k, kd
 // and monotone entries all run on SK with a0. The amount a is a grade for GML and a percentage for
-// PML.
+// PML. This is the table that series_entries returns; names outside that list go to
+// kStreettVariants.
 const std::vector<SeriesEntry> kEntries = {
     {"cardi", [](const I& s, int64_t d, int64_t) { return one(s.SG.cardi(GMLUniModal, true, d)); }},
     {"uncardi", [](const I& s, int64_t d, int64_t) { return one(s.SG.cardi(GMLUniModal, false, d)); }},
@@ -88,6 +97,7 @@
        // Both indices are the same unreduced fraction: an amount of 30 gives 30/100 twice.
        return one(s.SP.streettGame(PTLUniSyntax, FP, percent(a), percent(a), d));
      }},
+    // This name and the next four run on SK; their -gml and -pml forms are in kStreettVariants.
     {"streett-game-all-pairs",
      [](const I& s, int64_t d, int64_t) { return one(s.SK.streettGameAllPairs(CTLSyntax, FP, a0, a0, d)); }},
     {"streett-game-insufficient",
@@ -116,14 +126,62 @@
     {"mc-parity-game-cl", [](const I& s, int64_t d, int64_t) { return one(mc(s.SC, Coalition{1, 3}, d)); }},
 };
 
+// The Streett-game series that kEntries has over SK alone, built the same way over SG and SP. As
+// in streett-game-gml and streett-game-pml, both indices are the amount: the grade itself for GML
+// and the unreduced percentage for PML.
+const std::vector<SeriesEntry> kStreettVariants = {
+    {"streett-game-all-pairs-gml",
+     [](const I& s, int64_t d, int64_t a) {
+       return one(s.SG.streettGameAllPairs(GTLUniSyntax, FP, a, a, d));
+     }},
+    {"streett-game-all-pairs-pml",
+     [](const I& s, int64_t d, int64_t a) {
+       return one(s.SP.streettGameAllPairs(PTLUniSyntax, FP, percent(a), percent(a), d));
+     }},
+    {"streett-game-insufficient-gml",
+     [](const I& s, int64_t d, int64_t a) {
+       return one(s.SG.streettGameInsufficient(GTLUniSyntax, FP, a, a, d));
+     }},
+    {"streett-game-insufficient-pml",
+     [](const I& s, int64_t d, int64_t a) {
+       return one(s.SP.streettGameInsufficient(PTLUniSyntax, FP, percent(a), percent(a), d));
+     }},
+    {"streett-game-no-grants-gml",
+     [](const I& s, int64_t d, int64_t a) {
+       return one(s.SG.streettGameNoGrants(GTLUniSyntax, FP, a, a, d));
+     }},
+    {"streett-game-no-grants-pml",
+     [](const I& s, int64_t d, int64_t a) {
+       return one(s.SP.streettGameNoGrants(PTLUniSyntax, FP, percent(a), percent(a), d));
+     }},
+    {"streett-game-always-r1-gml",
+     [](const I& s, int64_t d, int64_t a) {
+       return one(s.SG.streettGameAlwaysR1(GTLUniSyntax, FP, a, a, d));
+     }},
+    {"streett-game-always-r1-pml",
+     [](const I& s, int64_t d, int64_t a) {
+       return one(s.SP.streettGameAlwaysR1(PTLUniSyntax, FP, percent(a), percent(a), d));
+     }},
+    {"neg-streett-game-always-r1-gml",
+     [](const I& s, int64_t d, int64_t a) {
+       return one(s.SG.negStreettGameAlwaysR1(GTLUniSyntax, FP, a, a, d));
+     }},
+    {"neg-streett-game-always-r1-pml",
+     [](const I& s, int64_t d, int64_t a) {
+       return one(s.SP.negStreettGameAlwaysR1(PTLUniSyntax, FP, percent(a), percent(a), d));
+     }},
+};
+
 }  // namespace
 
 // The table is a namespace-scope object, so the returned reference stays valid after the call.
+// kStreettVariants is left out, because the header declares this list as forty entries in a fixed
+// order; matchSeries accepts those names all the same.
 const std::vector<SeriesEntry>& series_entries() { return kEntries; }
 
 const SeriesEntry& matchSeries(const std::string& name) {
-  for (const SeriesEntry& e : kEntries)
-    if (name == e.name) return e;
+  if (const SeriesEntry* e = findEntry(kEntries, name)) return *e;
+  if (const SeriesEntry* e = findEntry(kStreettVariants, name)) return *e;
   // No partial or case-insensitive match is tried, so any name not spelled exactly as an entry
   // ends here.
   throw Exc("unsupported series");
